In the scout overview, clicking a column heading always sorts the list the same way round, and clicking the same heading again does nothing more. The weakest estimates or the rookies can therefore only be reached by scrolling to the bottom. A second click on the same heading should reverse the order, and a third should restore it. The first click on a heading should keep today's order. In the Future Estimate column, players marked Not Applicable should stay below the real estimates in both directions, because they have no value to rank.

The ColumnClick handler in the constructor takes args.column and sorts with CompareRows(a, b, column). Nothing in it depends on an earlier click, so a repeated click on a heading runs the same comparison and leaves the rows where they are. The comment in CompareRows says that columns 1 to 3 sort high to low and that position codes ascend, so each heading offers exactly one direction.

Take three players with current estimates of 72, 55 and 90. Today a click on Current Estimate gives 90, 72, 55, and a second click gives 90, 72, 55 again. With the change the first click still gives 90, 72, 55, the second gives 55, 72, 90, and the third returns to 90, 72, 55. A GM who wants to find the players to release is looking for exactly that second order.

The simplest reversal is to swap the two arguments of CompareRows, and that is right for Position, Current Estimate and Exp. It is wrong for Future Estimate. A player with more than three years of experience gets 200 plus his experience as the cell value, and the negative of that number as his sort key. This keeps veterans below the young in the high-to-low order, but a plain swap would bring them all to the top.

An example shows the difference. Two young players have future estimates of 88 and 61, and two veterans have four and five years of experience, so their keys are -204 and -205. The usual order is 88, 61, the four-year man, the five-year man. A plain swap gives the five-year man, the four-year man, 61, 88, which buries the low estimates that the user asked for under rows without an estimate. The new comparison gives 61, 88, the four-year man, the five-year man.

I get that result with one rule. In column 2, if either of the two players has a negative key, the pair is compared in the usual order even when the click is reversed. A veteran against a young player then always sorts after him, and two veterans keep the order with fewer years first. Only two young players are swapped. The resulting comparison is still a consistent ordering, because the young form one block, the veterans form another, and each block has a single direction. The estimate of the potential is 1 to 99, so a negative key can only belong to a veteran. I say so in the comment where the key is set, because the handler now relies on it.

The handler also has to know whether a click repeats the previous one. Comparing the column alone is not enough. When the player card reports a refresh, OnOpenPlayer rebuilds the list in player array order. If the user then clicks the heading he used before, he wants the list sorted again, not reversed. So I remember three things about the last heading click: the column, the direction, and the player indexes from top to bottom as the sort left them. A click reverses only when the column matches and the list still shows those same players in that order.

I considered asking instead whether the rows already happen to be in the column's order. That needs no memory, but it would reverse on a first click whenever the roster is already sorted that way by chance. A first click should be predictable, so I prefer the remembered one. As a consequence, a first click on the Position heading of a list that already stands in position order changes nothing visible, and the next click reverses it. That matches what the first click does today.

If a rebuild brings back exactly the rows that the last click left, a further click on that heading does reverse them. I think that is right, because the user sees a sorted list and clicks its heading again. The comment in OnOpenPlayer mentions this case, so that nobody takes the rebuild for an unconditional reset. The rebuild itself and the selection of the same row number after it are left as they are.

The remembered click lives in a small struct that the constructor creates and the handler shares through a std::shared_ptr. A mutable lambda holding the struct by value would be shorter, but a std::function may be copied on its way to the call, and a copy would lose what the last click stored. I have not checked how the dialog dispatches its handlers, and the shared pointer makes the question irrelevant. It also leaves the class declaration unchanged.

CompareRows stays as it is and keeps defining the usual order of each column. I considered encoding the direction in its column argument, but it is a public method, and a new meaning for negative columns would be a surprise for any other caller. Only its comment grows, to say where the reversed direction comes from. Players who tie compare as 0 in either direction, and SortItems keeps equal rows in their present order, so a reversed list is not an exact mirror image where values are equal.

The printout probably goes through the rows in the list's current order, in which case a reversed list also prints reversed without further work. That still has to be checked, but nothing in the sort changes the texts or the item data of a row.

A test should click the same heading three times through UserClickColumn and read the order from the item data: usual, reversed, usual. It should do this for Future Estimate with at least two young players and two veterans, so that both the fixed position of the veterans and their order among themselves are pinned. A click on another heading in between should start with that column's usual order. One more case should rebuild the list with FillScoutOverview after a sort that differs from array order, click the same heading, and expect the usual order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/Host.h"
 #include "platform/NameLibrary.h"
@@ -40,22 +41,60 @@
     return TwoChars(std::clamp((estimate + 1) / 5, 0, 20));
 }
 
+// The item data of the rows from top to bottom, that is the player index of each row.
+std::vector<std::intptr_t> ListedPlayers(const ui::ListView& list) {
+    std::vector<std::intptr_t> players;
+    players.reserve(static_cast<std::size_t>(list.GetItemCount()));
+    for (int row = 0; row < list.GetItemCount(); ++row) players.push_back(list.GetItemData(row));
+    return players;
+}
+
+// The last click on a column heading: its column, its direction and the rows as it left them.
+struct HeadingSort {
+    int column = -1;
+    bool reversed = false;
+    std::vector<std::intptr_t> players;
+
+    // Sets the column and the direction of a new click. Only a click on the same heading, with the
+    // rows still as the last click left them, turns the direction round; any other click starts
+    // with the column's usual order.
+    void Choose(int clicked, const ui::ListView& list) {
+        const bool again = clicked == column && players == ListedPlayers(list);
+        reversed = again && !reversed;
+        column = clicked;
+    }
+};
+
 }  // namespace
 
 CScoutOverDlg::CScoutOverDlg() : ui::Dialog(IDD) {
-    // A double-click opens the selected row's card. A column click sorts by that column at once
-    // but does not store it, so a later rebuild leaves the rows in player array order.
+    // A double-click opens the selected row's card. A column click sorts by that column at once,
+    // and another click on the same heading reverses the order. A later rebuild does not sort
+    // again, so it leaves the rows in player array order.
     OnNotify(kListId, ui::Notify::DoubleClick, [this](ui::NotifyArgs& args) {
         OnOpenPlayer();
         args.result = 0;
     });
-    OnNotify(kListId, ui::Notify::ColumnClick, [this](ui::NotifyArgs& args) {
+    // Shared, so that every copy of the handler sees the same last click.
+    const auto sort = std::make_shared<HeadingSort>();
+    OnNotify(kListId, ui::Notify::ColumnClick, [this, sort](ui::NotifyArgs& args) {
         const int column = args.column;
+        const ui::ListView& list = Item<ui::ListView>(kListId);
+        sort->Choose(column, list);
+        const bool reversed = sort->reversed;
         // The list passes each comparison the rows' item data. That data is the player index, so
         // CompareRows reads m_keys and the player array by player, not by row.
-        m_list->SortItems([this, column](std::intptr_t a, std::intptr_t b) {
-            return CompareRows(static_cast<int>(a), static_cast<int>(b), column);
+        m_list->SortItems([this, column, reversed](std::intptr_t a, std::intptr_t b) {
+            const int first = static_cast<int>(a);
+            const int second = static_cast<int>(b);
+            // A negative future key means "Not Applicable". Such a player has no estimate to rank,
+            // so he keeps his usual place after the others in the reversed order too.
+            const bool notApplicable = column == 2 && (m_keys[static_cast<std::size_t>(first)][1] < 0 ||
+                                                       m_keys[static_cast<std::size_t>(second)][1] < 0);
+            if (!reversed || notApplicable) return CompareRows(first, second, column);
+            return CompareRows(second, first, column);
         });
+        sort->players = ListedPlayers(list);
     });
     OnCommand(kPrintId, [this] { OnPrint(); });
 }
@@ -163,7 +202,8 @@
         // -204. The printout reads any cell value of 200 or more as NA.
         if (experience > 3) {
             // A veteran's future is his present: shown as "Not Applicable", sorted after the young,
-            // those with fewer years first.
+            // those with fewer years first, in both directions of the column. Only his key is
+            // negative, and the heading click knows him by that.
             future = kNotApplicable + experience;
             keys[1] = -future;
         }
@@ -177,7 +217,7 @@
 int CScoutOverDlg::CompareRows(int a, int b, int column) const {
     // larger returns -1 when its first argument is bigger, so columns 1 to 3 sort high to low.
     // Position passes its arguments swapped, which gives ascending position codes; ties compare as
-    // 0.
+    // 0. This is each column's usual order; for the reversed one the heading click swaps a and b.
     const auto larger = [](int x, int y) { return x > y ? -1 : x < y ? 1 : 0; };
     const auto& ka = m_keys[static_cast<std::size_t>(a)];
     const auto& kb = m_keys[static_cast<std::size_t>(b)];
@@ -218,8 +258,10 @@
     // resets it to 0.
     if (card.m_changed == 1) m_changed = 1;
     if (card.m_refresh != 1) return;
-    // The rebuild restores player array order, not the last sort. The same row number is selected
-    // again, moved to the last row if the list got shorter, so it may now hold another player.
+    // The rebuild restores player array order, not the last sort. The next heading click then starts
+    // with the usual order, unless the rows came back exactly as the last click on that heading left
+    // them. The same row number is selected again, moved to the last row if the list got shorter, so
+    // it may now hold another player.
     FillScoutOverview();
     const int count = m_list->GetItemCount();
     if (row >= count && row > 0) row = count - 1;
